The day-change test for "Löschen" goes back to the day file for one date at a time. After the answer it makes three separate reads to judge one state, and while the question is open it looks only for today's date. Have it make fewer file reads per case and check the full set of stored dates at these points, so a day wrongly lost or added is caught too.

After the answer, the test calls `rowsOf` three times in a row, for 14.03.2026, 13.03.2026 and 15.03.2026, and once more after the last tick. Each call is a separate read: the fixture describes `rowsOf` as reading the way another program does, through a handle of its own that waits for any other to let go. The file is therefore opened three times to describe a single moment. That is a small cost, but the test is parameterized, so every case pays it, and nothing changes in the file between those three calls.

The reads are also narrow. While the question is open, the test records from the file only how many rows 15.03.2026 has. Suppose the tick removed 14.03.2026 at that point without making a new day. `madeInTheQuestion` would be 0 and its check would pass, and the later expectation that 14.03.2026 has 0 rows would pass as well, because the day is meant to be gone by then. The shown text might still read 14.03.2026, so nothing here would reliably notice that the day went before the user answered.

I prefer to read the dates once and compare the whole list. The fixture already offers `daysByNumber`, which returns the date and title of each day by running number and reads in the same plain way as `rowsOf`. A small helper, `datesInFile`, takes the first entry of each day and sorts the result, so the comparison does not depend on which number a new day receives after a deletion. Sorting as text is enough, since the dates used here share month and year. `storedDates` looks tempting, but I would first have to check whether it reads through an independent handle, and that independence is what makes these checks worth having.

With the new lines, the list taken in the question must be 13.03.2026 and 14.03.2026. In the example above it would hold only 13.03.2026, and the check fails. After "Ja" the list must be 13.03.2026 and 15.03.2026. That one comparison covers the three old ones: a remaining 14.03.2026, a missing 13.03.2026 or a second 15.03.2026 each makes the lists differ. It also rejects any date nobody expected. The variable filled in the question starts as an empty list, which differs from the expected one, so a callback that never runs still fails the test, as the starting value of -1 ensures today.

The same expected list serves again after the last tick, where until now only 15.03.2026 was counted. The read inside the question stays a single one, and the three reads after the answer become one. I keep the text, caption and "Eintrag 2 von 2" expectations, because they cover what the window shows rather than what the file holds. The expected lists are named constants, since a braced list with commas cannot stand directly in a gtest macro argument.

@@ -32,6 +32,16 @@
         PlannerTest::TearDown();
     }
     QString file() const { return work(QStringLiteral("Plenvo.mdb")); }
+    // The dates of all days in the planner's file, sorted, from one read as another program
+    // reads it: a day too many, missing or doubled shows in one comparison.
+    QStringList datesInFile() const {
+        const QMap<qint64, QStringList> days = daysByNumber();
+        QStringList dates;
+        for (const QStringList& day : days)
+            dates << day.value(0);
+        dates.sort();
+        return dates;
+    }
 };
 
 // "Löschen" while today's day is due (past midnight, or put off while another program held
@@ -57,12 +67,14 @@
     ASSERT_EQ(rowsOf(QStringLiteral("15.03.2026")), 0);
     ASSERT_EQ(hm().Feld(13).text(), "14.03.2026");
 
-    int madeInTheQuestion = -1;
+    const QStringList beforeTheAnswer{QStringLiteral("13.03.2026"), QStringLiteral("14.03.2026")};
+    const QStringList afterTheAnswer{QStringLiteral("13.03.2026"), QStringLiteral("15.03.2026")};
+    QStringList datesInTheQuestion;
     QString shownInTheQuestion;
     dialogs().answerInEventLoop().whileAsked([&] {
         Clock::setFixed(inTheQuestion);
         forms().tickTimers();
-        madeInTheQuestion = rowsOf(QStringLiteral("15.03.2026"));
+        datesInTheQuestion = datesInFile();
         shownInTheQuestion = hm().Feld(13).text();
     });
     dialogs().answerMsgBox(plat::forms::vbYes, QStringLiteral("Aktuellen Datensatz löschen ?"));
@@ -70,17 +82,17 @@
     ASSERT_EQ(dialogs().asked().size(), 1u);
     EXPECT_TRUE(dialogs().last().prompt.contains(QStringLiteral("14.03.2026")))
         << dialogs().last().prompt.toStdString();
-    EXPECT_EQ(madeInTheQuestion, 0) << "the tick made a day while the question was open";
+    EXPECT_EQ(datesInTheQuestion, beforeTheAnswer)
+        << "the tick made or removed a day while the question was open";
     EXPECT_EQ(shownInTheQuestion, "14.03.2026");
 
-    EXPECT_EQ(rowsOf(QStringLiteral("14.03.2026")), 0) << "the day the question named stayed";
-    EXPECT_EQ(rowsOf(QStringLiteral("13.03.2026")), 1);
-    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1) << "today's day was not made after the answer";
+    EXPECT_EQ(datesInFile(), afterTheAnswer)
+        << "the day the question named goes, today's day is made once, the other day stays";
     EXPECT_EQ(hm().Feld(13).text(), "15.03.2026");
     EXPECT_FALSE(hm().Panel3D3.caption().contains(kInUse));
     Clock::setFixed(inTheQuestion.addSecs(1));
     forms().tickTimers();
-    EXPECT_EQ(rowsOf(QStringLiteral("15.03.2026")), 1);
+    EXPECT_EQ(datesInFile(), afterTheAnswer) << "the next tick changed the stored days";
     EXPECT_EQ(hm().Label5.caption(), "Eintrag 2 von 2");
 }
 
